When a step of the streams tour fails, its account can mislead and the client can wait in vain. A link request for the event that cannot be sent costs the full patience and is then reported with the text for success. A name that is not found still leads to a connection attempt. An event of the wrong size is reported as "nothing came". A failed datagram or burst request hides its error. These steps should show the actual cause and skip waits that such a failure makes pointless. A successful tour must print the same texts as today.

The tour exists to print an account that a person can trust, so a failed step has to say what failed. The connection, the event link, the passed-on note, the datagram and the burst fall short of that. They have one cause in common: each makes a request, drops or overlooks its outcome, and then waits on a semaphore as if the request had gone well.

The clearest case is the event link. `signal_and_event` calls `noted.delegate_link` and ignores the returned error, then waits on `noted.linked` for `c_patience`, which is 8 s. If the request is not sent, `on_link` does not run, so the wait uses up all 8 s. The step then prints `get_err_str(noted.result)`, but `result` still has its initial value `VORN_ERR_NONE_`. The line therefore shows the text for success beside "NOT AS EXPECTED".

Take `delegate_link` returning `VORN_ERR_OBJECT_IS_NOT_EXIST_` because the connection is gone. Under the present code the account shows the text of `VORN_ERR_NONE_` after 8 s. With the new code the step shows the text of `VORN_ERR_OBJECT_IS_NOT_EXIST_` at once. If the request is sent but no answer comes, the wait still lasts 8 s, and the step then shows the text of `VORN_ERR_LOCAL_TIMEOUT_`.

I put the request and the wait together in a method of `Noted`, `ask_for_link`, which returns one `Error`. It can be the failure to send, the answer of the service, or a local timeout. This also removes a data race. After a timeout the present code reads the plain member `result` while a late `on_link` may be writing it. The new method reads `result` only after it has acquired `linked`, and `on_link` releases `linked` after writing. I could instead preset `result` to a timeout, but that would keep the race and still lose the failure to send.

For the waits that follow a request I want one rule instead of a separate branch in each step. `patience_if` returns `c_patience` when the preceding requests went well and zero otherwise. A zero wait is better than skipping the semaphore altogether, because it still takes a permit that is already there. This matters when an acknowledgement times out although the event has arrived: the event is then still reported as having come. `await` gets the patience as a parameter whose default is `c_patience`, so a call with two arguments behaves as before.

In `connect`, the loop ends either because `get_address` returns something other than 0 or because 5 s have passed, and the code after it does not tell the two apart. When the name is missing, `client.start` receives an address that the lookup has not supplied. If that start succeeds, another 8 s go by before "no connection" appears, about 13 s in total. I keep the outcome in `found` and start the client only when it is true, so a missing name ends after about 5 s with "no such name". The limit of 5 s and the pause of 10 ms stay.

A failed `start` also needs its own text, since "no connection" suggests that the client was at least trying. `start` may return -1 or a positive `errno` besides the library's own errors, and I do not want to assume that `get_err_str` describes those correctly. So the step prints the number, for instance "start failed, error -1". A start that succeeds without an `on_connect` keeps the text "no connection".

The passed-on note has a smaller fault of the same sort. The present `heard` combines the arrival of an event with the check that its size is 5, and the text depends on the combination. An event of 7 bytes is therefore reported as "nothing came", which sends the reader looking for a lost message instead of a damaged one. With arrival and size separated, the step prints "on_event, 7 bytes" and still fails. For 5 bytes the text is "on_event, 5 bytes", exactly as now.

The datagram step already includes `asked` in its verdict but not in its text. If the call fails and no broadcast follows, the reader sees "nothing came" after 8 s. If the datagram arrives although the answer to the call was missed, the line reads "on_datagram" next to "NOT AS EXPECTED", which explains nothing. Showing the error of `asked` whenever it is not `VORN_ERR_NONE_` settles both. The condition for success stays the same.

In `slow_receiver` the result of `burst.delegate_call` is dropped, so a burst that was not requested costs 8 s of waiting for notes. I keep that result and give the notes patience only if the request was sent and `noted` is still linked, since events reach linked clients only. For the values, the error of the link comes first and that of the burst request second. If both are in order, the line keeps its count and the words "taken, the others dropped". The bounds on `values` do not change, and a burst that was not sent leaves `values` at 0, which already fails them.

The types need a little care. `get_err_str` is used today both as an argument for a string parameter and in a conditional beside a literal. I assign its result to a `std::string` where texts are chosen in steps, which works whether it returns a character pointer or a string. `std::to_string` gets a plain `Pksize` copied from the atomic `last_size`, so the size that is printed is the same one that is checked.

A check of this change should first run the whole tour against a healthy service and compare the texts of the steps and the exit code with today's. After that, the tour without a service should end after about 5 s with "no such name" and exit code 1. A service that refuses the event link should yield its own error in the link step and no 8 s pause in the step for the passed-on note. A service that passes on a note of another size should show that size and fail.

@@ -61,8 +61,16 @@
 public:
     explicit Noted(const Proxy& _proxy) : Proxy_event(tour::c_noted, _proxy) {}
 
-    // The outcome of the link is kept for signal_and_event, which checks it after linked is
-    // released.
+    // Asks for the link, then waits for on_link; returns the failure to send, the service's answer,
+    // or a local timeout after c_patience.
+    Error ask_for_link() {
+        Msg_num number = 0;
+        const Error sent = delegate_link(&number, c_limit);
+        if (sent != VORN_ERR_NONE_) return sent;
+        // result is read only after acquiring, which follows its write in on_link.
+        return linked.try_acquire_for(c_patience) ? result : Error{VORN_ERR_LOCAL_TIMEOUT_};
+    }
+    // The outcome of the link is kept for ask_for_link, which reads it after linked is released.
     void on_link(Msg_num, Error _err, double) override {
         result = _err;
         linked.release();
@@ -111,10 +119,14 @@
     void on_datagram(Addr, const void*, Pksize, double) override { heard.release(); }
 };
 
-/// Waits for so many releases; tells how many came.
-int await(std::counting_semaphore<>& _semaphore, int _count) {
+/// How long to wait for what follows a request: not at all when the request went wrong. What is there already is taken
+/// in both cases.
+std::chrono::seconds patience_if(bool _expected) { return _expected ? c_patience : 0s; }
+
+/// Waits for so many releases, at most _patience for each; tells how many came.
+int await(std::counting_semaphore<>& _semaphore, int _count, std::chrono::seconds _patience = c_patience) {
     int came = 0;
-    while (came < _count && _semaphore.try_acquire_for(c_patience)) ++came;
+    while (came < _count && _semaphore.try_acquire_for(_patience)) ++came;
     return came;
 }
 
@@ -152,34 +164,46 @@
     bool connect() {
         account.title("One member of each kind");
         const tour::Stopwatch watch;
-        while (get_address(tour::c_streams_name, &service) == 0 && watch.seconds() < 5) {
+        bool found = get_address(tour::c_streams_name, &service) != 0;
+        while (!found && watch.seconds() < 5) {
             std::this_thread::sleep_for(10ms);
-        }
-        // Connected only when start succeeds and on_connect comes within c_patience.
-        const bool connected = client.start(service) == VORN_ERR_NONE_ && client.connected.try_acquire_for(c_patience);
-        account.step("find \"tour_streams\" and connect", connected ? "on_connect" : "no connection", watch.seconds(),
-                     connected);
+            found = get_address(tour::c_streams_name, &service) != 0;
+        }
+        bool connected = false;
+        std::string result = "no such name";
+        // Without the name there is no address to start with.
+        if (found) {
+            const Error started = client.start(service);
+            // Connected only when start succeeds and on_connect comes within c_patience.
+            connected = started == VORN_ERR_NONE_ && client.connected.try_acquire_for(c_patience);
+            result = connected ? "on_connect" : "no connection";
+            // The error may be -1 or an errno, so its number is shown.
+            if (started != VORN_ERR_NONE_) result = "start failed, error " + std::to_string(static_cast<int>(started));
+        }
+        account.step("find \"tour_streams\" and connect", result, watch.seconds(), connected);
         return connected;
     }
 
     void signal_and_event() {
         const tour::Stopwatch link_watch;
-        Msg_num number = 0;
         // The event link comes before the note, because the service passes the note on only to
         // clients that are linked by then.
-        noted.delegate_link(&number, c_limit);
-        const bool linked = noted.linked.try_acquire_for(c_patience) && noted.result == VORN_ERR_NONE_;
-        account.step("event: ask for a link", linked ? "on_link" : get_err_str(noted.result), link_watch.seconds(),
+        const Error link_result = noted.ask_for_link();
+        const bool linked = link_result == VORN_ERR_NONE_;
+        account.step("event: ask for a link", linked ? "on_link" : get_err_str(link_result), link_watch.seconds(),
                      linked);
 
         const tour::Stopwatch watch;
         // "hello" is 5 bytes without its terminator.
         const Error taken = note.send("hello", 5);
         account.step("signal: a note of 5 bytes", get_err_str(taken), watch.seconds(), taken == VORN_ERR_NONE_);
-        // Only an event of exactly 5 bytes counts as the passed-on note.
-        const bool heard = noted.heard.try_acquire_for(c_patience) && noted.last_size == 5;
-        account.step("event: the service passes the note on", heard ? "on_event, 5 bytes" : "nothing came",
-                     watch.seconds(), heard);
+        // Without a link, or when the service did not take the note, there is no event to wait for.
+        const bool came = noted.heard.try_acquire_for(patience_if(linked && taken == VORN_ERR_NONE_));
+        const Pksize size = noted.last_size;
+        // Only an event of exactly 5 bytes counts as the passed-on note; another size is shown.
+        account.step("event: the service passes the note on",
+                     came ? "on_event, " + std::to_string(size) + " bytes" : "nothing came", watch.seconds(),
+                     came && size == 5);
     }
 
     void information(bool _reliable) {
@@ -257,9 +281,11 @@
         const Error asked = ask([this](double _limit) {
             return shouting.await_return(shouting.async_call("hey", 3, _limit), nullptr, nullptr, nullptr);
         });
-        const bool heard = shout.heard.try_acquire_for(c_patience);
-        account.step("datagram: the service broadcasts", heard ? "on_datagram" : "nothing came", watch.seconds(),
-                     asked == VORN_ERR_NONE_ && heard);
+        const bool heard = shout.heard.try_acquire_for(patience_if(asked == VORN_ERR_NONE_));
+        // The error of a failed call explains more than whether a datagram came.
+        std::string result = get_err_str(asked);
+        if (asked == VORN_ERR_NONE_) result = heard ? "on_datagram" : "nothing came";
+        account.step("datagram: the service broadcasts", result, watch.seconds(), asked == VORN_ERR_NONE_ && heard);
     }
 
     void slow_receiver() {
@@ -270,17 +296,23 @@
             ask([this](double _limit) { return slow.await_link_return(slow.async_link(false, _limit), nullptr); });
         Msg_num number = 0;
         // The burst is asked for without waiting for the call's answer.
-        burst.delegate_call(&number, nullptr, 0, c_limit);
-        // The ten notes among the readings must all arrive even though readings are dropped.
-        const int notes = await(noted.heard, tour::c_burst_notes);
+        const Error asked = burst.delegate_call(&number, nullptr, 0, c_limit);
+        // The ten notes among the readings must all arrive even though readings are dropped. They
+        // are worth a wait only when the burst was asked for and the event link stands.
+        const int notes =
+            await(noted.heard, tour::c_burst_notes, patience_if(asked == VORN_ERR_NONE_ && noted.is_linked()));
         // A call made during the burst must still be answered.
         const bool answered = !kept_targets().empty();
         // What was not dropped is taken one by one.
         while (slow.came.try_acquire_for(200ms)) {
         }
         const int values = slow.values;
-        account.step("300 droppable values, 20 ms over each", std::to_string(values) + " taken, the others dropped",
-                     watch.seconds(), linked == VORN_ERR_NONE_ && values > 0 && values < tour::c_burst_readings);
+        std::string taken = std::to_string(values) + " taken, the others dropped";
+        // A request that failed explains more than the number of values: the link first, then the burst.
+        const Error failed = linked != VORN_ERR_NONE_ ? linked : asked;
+        if (failed != VORN_ERR_NONE_) taken = get_err_str(failed);
+        account.step("300 droppable values, 20 ms over each", taken, watch.seconds(),
+                     linked == VORN_ERR_NONE_ && values > 0 && values < tour::c_burst_readings);
         account.step("10 events between them", std::to_string(notes) + " heard", watch.seconds(),
                      notes == tour::c_burst_notes);
         account.step("a call meanwhile", answered ? "answered" : "not answered", watch.seconds(), answered);
